The code in the lazy parse that moves the position forward is written out more than once. The condition for refilling the window stands separately in the one-thread loop, in the pieces' refill and again in the pieces' loop, and the step spells out its one-byte advance in two branches. The one-thread parse and the piece parse must choose exactly alike, so a rule kept in several copies can drift apart. State the refill rule once for both loops, and the one-byte advance once in the step. The symbols chosen, block ends, stops and stream positions must stay exactly as they are.

Two rules govern how the parse moves on, and both are repeated. The first is the refill: read while `m.ahead < min_lookahead && !m.input_done`. `compress_stream` has it as a one-line loop, `piece_refill` has it as a loop that also adjusts `c.base`, and `piece_parse` tests the same condition once more before it calls `piece_refill`. The second is the one-byte advance in `lazy_step`, where `m.cur_pos++` and `m.ahead--` stand in both the branch that sends a pending literal and the branch that does not.

The repetition matters because the parallel compressor's output has to match the one-thread output byte for byte. If someone changes the look-ahead condition in one loop only, a search in the other loop could run with a different number of valid bytes, and its match could differ. Nothing in the present code ties the three copies together.

The two refills differ only in what happens after a slide. The one-thread loop needs no extra action, while the piece parse must add `half_window` to `c.base` so that `c.base + m.cur_pos` still names the same stream offset. I therefore want one helper that does the reading and returns how far the window slid. Passing it a `PieceCursor` pointer that may be null would also work, but the one-thread loop would then carry a type it has no use for. Returning the distance leaves each caller to update its own state, and `compress_stream` discards the result explicitly.

I keep the existing way of detecting a slide: if `m.cur_pos` is lower after `window_refill` than before, the window moved by `half_window`. Taking the difference of the two positions would probably give the same number, but it would rest on more of `window_refill`'s behaviour than the code relies on today. `c.base` is now updated after the refill loop rather than inside it. That is safe because `piece_read`, the cursor's read function, works from `filled` and the input's `offset`, and does not consult `base`.

In `piece_parse` the returned distance also decides when `look_from` is reset. At present it goes to 0 after every refill, because the window may have slid. `look_from` is a window position, so only a slide makes it stale; a refill that merely appends bytes leaves it correct. Resetting it only on a slide saves a needless check and cannot skip a necessary one, since the positions that `look_from` waits for are stream offsets that do not depend on how much has been read. After a slide the reset is essential, because the old value would be too high by `half_window`.

Take a refill that moves `m.cur_pos` from 65300 to 32532 while `c.base` is 0. The present lines set `c.base` to 32768 and `look_from` to 0, and the new lines do the same, so the stream offset is 65300 before and after. Now take a refill at `m.cur_pos` 1000 without a slide, with `look_from` at 1256. Today `look_from` drops to 0 and the next step repeats the check early; with the new lines it stays at 1256 and the check waits until that position.

In `lazy_step` the two last branches become one: send the pending literal if there is one, then mark this position's byte as pending and advance. With `m.cur_pos` 1000, `m.ahead` 500 and a literal pending, both versions send `d.window[999]` and end with 1001, 499 and the flag at 1. Without a pending literal both send nothing and reach the same state. The order inside the branch matters: `end_block()` has to run before `m.cur_pos++`, because the one-thread loop's block must end at the position before the advance. The merged branch keeps that order.

The helper runs after every step in both loops, so I force it inline; the usual case then remains a test of `m.ahead`. A test should compare the piece parse with the one-thread parse on an input long enough to slide the window several times, with stops placed just before and just after a slide. A short input that ends with a literal pending is worth including too, since it passes through the merged branch and never slides.

@@ -70,15 +70,27 @@
         s.literal_pending = 0;
         s.cur_len = min_match - 1;
         if (end) end_block();
-    } else if (s.literal_pending) {
-        if (send(0, d.window[m.cur_pos - 1])) end_block();
-        m.cur_pos++;
-        m.ahead--;
     } else {
+        // This position's byte takes the place of the pending one, if any.
+        if (s.literal_pending && send(0, d.window[m.cur_pos - 1])) end_block();
         s.literal_pending = 1;
         m.cur_pos++;
         m.ahead--;
     }
+}
+
+// Reads on until the look-ahead serves the next step or the input has ended;
+// both loops refill through it. Returns how far the window slid meanwhile: a
+// caller that keeps window positions or the window's offset must follow.
+[[gnu::always_inline]] inline unsigned refill_lookahead(LazyCompressor& d) {
+    MatchState& m = d.match;
+    unsigned slide = 0;
+    while (m.ahead < min_lookahead && !m.input_done) {
+        unsigned before = m.cur_pos;
+        window_refill(d);
+        if (m.cur_pos < before) slide += half_window;
+    }
+    return slide;
 }
 
 }  // namespace
@@ -91,7 +103,7 @@
     auto end_block = [&d] { flush_block(d, 0); };
     while (m.ahead != 0) {
         lazy_step(d, s, send, end_block);
-        while (m.ahead < min_lookahead && !m.input_done) window_refill(d);
+        (void)refill_lookahead(d);
     }
     if (s.literal_pending) (void)record_symbol(d, 0, window[m.cur_pos - 1]);
     flush_block(d, 1);
@@ -126,16 +138,6 @@
     for (unsigned j = 0; j < min_match - 1; j++)
         m.hash_key = ((m.hash_key << hash_shift) ^ d.window[from + j]) & hash_mask;
     for (unsigned p = from; p < to; p++) (void)insert_string(d, p);
-}
-
-// Refills like the one-thread loop; the cursor's base follows the slides.
-inline void piece_refill(LazyCompressor& d, PieceCursor& c) {
-    MatchState& m = d.match;
-    while (m.ahead < min_lookahead && !m.input_done) {
-        unsigned before = m.cur_pos;
-        window_refill(d);
-        if (m.cur_pos < before) c.base += half_window;
-    }
 }
 
 // What the piece parse looks for at fresh positions: the next 256 bytes to
@@ -196,7 +198,7 @@
     insert_range(d, 0, at);
     m.cur_pos = at;
     m.ahead -= at;
-    piece_refill(d, c);
+    c.base += refill_lookahead(d);
 }
 
 uint64_t piece_position(const LazyCompressor& d, const PieceCursor& c) { return c.base + d.match.cur_pos; }
@@ -247,9 +249,9 @@
             look_from = m.cur_pos + static_cast<unsigned>(gap < lz_window_size ? gap : lz_window_size);
         }
         lazy_step(d, s, send, no_block_end);
-        if (m.ahead < min_lookahead && !m.input_done) {
-            piece_refill(d, c);
-            look_from = 0;  // the window may have slid
+        if (unsigned slide = refill_lookahead(d); slide != 0) {
+            c.base += slide;
+            look_from = 0;  // it was a position in the window before the slide
         }
     }
     out.count = static_cast<size_t>(next - out.items);
